Moving a job through the list is possible only one row per command, so in a long queue bringing a job from the end to the front takes as many steps as there are rows above it. The job list's right-click menu has no entries for moving at all. It should offer moving the selected job one row up or down, and straight to the top or the bottom. The two long moves also need keys, Ctrl+Shift+Up and Ctrl+Shift+Down. Moving from the menu should be available for exactly one selected job and not while converting. Existing menu entries keep their places.

The job list's popup menu ends today with the decoding mode submenu, a separator and "Edit Metadata". None of the rows around that point moves a job. UpdateControls knows the commands actUp and actDown and the skin buttons "Up" and "Down", so moving exists, but only as a single step, and the list's own menu does not mention it. For a queue with many rows that is a lot of repeated key presses or clicks to bring one job to the front.

The missing part is therefore a move to either end, and the popup menu over the selected row is the natural place to offer it. A user who right-clicks a job expects to find there what can be done with that job. Once the long moves are there, leaving out the single steps would look odd, so a small submenu with all four moves is the clearer result.

The single steps need nothing new. A MenuSpec row can name actUp or actDown with its own caption, and the item then takes its key from the action because the row's shortcut text is empty. The long moves are different: the form has no action member for them, and adding one means changing the class declaration. I prefer to keep this inside the menu code, so a row needs a way to run something without an action.

For that I give MenuSpec a fourth field, click, a plain function pointer that takes the form and defaults to nullptr. Existing rows with three values stay valid and behave as before. In fill, the branch for rows without an action still sets the caption or the dash, and afterwards installs OnClick and the key if click is set. The comment on shortCut says that it is ignored in a row without an action, and that stops being true, so it has to be corrected as well.

For the move itself I considered asking the conversion queue for one direct move to a given index. I do not know that it offers such a call, and the handler behind actUp probably does more than reorder, for example keeping the selection on the moved job. Repeating the existing command reuses all of that. It costs one list update per row passed, which is acceptable for a list that a person fills by hand.

The repetition has to be bounded and must not touch the wrong job. MoveSelectedJob reads the selected row, works out the direction, and runs the step until the row equals the target. It stops if Execute returns false, which is what a disabled action answers. After each step it also checks that exactly one row is selected and that this row is the expected one. If a step leaves the job where it is, or the selection goes elsewhere, the loop ends instead of spinning or dragging another job along.

Take a list of eight jobs with the job at row 5 selected. Today the way to row 0 is actUp five times, and the way to row 7 is actDown twice. With the new rows, "Move to Top" computes the target 0 and the direction -1 and runs actUp five times, while "Move to Bottom" computes the target 7 and the direction 1 and runs actDown twice. The user chooses one command in either case.

At the edges the loop simply does not start. With row 0 selected, "Move to Top" finds the row equal to the target and returns, and the same happens for "Move to Bottom" on the last row. A list with a single job has 0 as both targets, so neither entry does anything. I leave the entries enabled there, because the "Up" and "Down" skin buttons also depend only on selected == 1 and not on the position of the row.

The enabling rule follows mnuDecoderMode, which is off during a run and otherwise on for selected == 1. The submenu takes the same two calls right beside it. With two of three jobs selected it is greyed, and with one selected it opens. The two rows without an action are switched too, since a key goes to the item itself and its shortcut would otherwise still click it while the parent is disabled.

"Move Up" and "Move Down" I do not switch separately. They are tied to actUp and actDown, which UpdateControls deliberately leaves enabled outside a run whatever is selected. If I set Enabled on those items directly, they would stop agreeing with their actions, and the link only follows an action while both hold the same value. The disabled parent already keeps them out of the mouse's reach when the selection does not fit. The comment about moving staying enabled needs a mention of the submenu.

UpdateControls has to find the submenu again. mnuDecoderMode is a form member, but a second one of that kind would again need the class declaration. TMenuItem::Find looks up a sub-item by caption, so I keep the three captions as constants that both CreateMenus and EnableMoveMenu use. The lookup then cannot drift away from the text on screen through a change in only one of the two places.

Two submenus in one menu make the creation of the parent item worth sharing. A small addSubmenu lambda sets the name and the caption and adds the item, in the same order in which the decoder submenu is built now, so mnuDecoderMode keeps its name, caption and position. The new separator and "Move Job" go after "Edit Metadata". Every earlier item keeps its index, which matters to code that picks items by position. Code that counts the whole menu would see two more top-level items.

For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down, as stronger forms of a step up and a step down. They belong to the menu items only, so they probably work while the list has the focus, in the same way as the other keys that exist only on items of this menu. The list view may use these combinations itself to extend a selection, and the menu would then take precedence. I accept that, because Shift with the arrows alone remains free for extending.

A test should add at least three jobs, select the last one, click "Move to Top" and expect that job first, still selected, with the others in their former order. The mirror case covers "Move to Bottom". Clicking either entry on a job already at that end should leave the order alone. For the enabling, the test should look at the submenu and its two long moves with no row, one row and two rows selected, and during a run, where they must be off. It is also worth checking that "Edit Metadata" still directly follows the separator after the decoder submenu.

@@ -116,16 +116,55 @@
     {"Option", &TMainForm::actOption, nullptr},
 };
 
-// A menu item: its caption (empty: the action's), action, shortcut text; a null action and
-// empty caption is a separator.
+// A menu item: its caption (empty: the action's), action, shortcut text and, for a command that
+// is no action of the form, the function it runs; a null action and empty caption is a separator.
 struct MenuSpec {
   const char* caption;
   // Separators in a list count as items, which matters to code that picks items out by index.
   TAction* TMainForm::*action;
-  // Overrides the action's key for this item only; empty keeps the action's. It is ignored in a
-  // row without an action.
+  // Overrides the action's key for this item only; empty keeps the action's. In a row without an
+  // action it is the key of click, and it is ignored when click is null too.
   const char* shortCut;
+  // Read only when action is null. Most rows leave it out.
+  void (*click)(TMainForm& form) = nullptr;
 };
+
+// The submenu that moves the selected job, and its two rows without an action. The form has no
+// members for these items: CreateMenus gives them these captions and EnableMoveMenu finds them by
+// the same ones.
+constexpr const char* kMoveMenuCaption = "Move Job";
+constexpr const char* kMoveToTopCaption = "Move to Top";
+constexpr const char* kMoveToBottomCaption = "Move to Bottom";
+
+// Repeats a one-row move, actUp or actDown, until the selected job is at the target row. Each
+// step is the whole command, so the list and the selection follow as they do for a single move.
+void MoveSelectedJob(TMainForm& form, TAction* step, int target) {
+  // The key reaches the item without the menu being open, so the selection is tested here too.
+  if (form.lvFileList->SelCount() != 1) return;
+  int row = form.lvFileList->ItemIndex();
+  const int direction = target < row ? -1 : 1;
+  while (row != target) {
+    // False from a disabled action, which moves nothing.
+    if (!step->Execute()) return;
+    row += direction;
+    // The next step moves whatever is selected then. Unless that is the same job, one row
+    // further, the move ends here: it neither runs on for ever nor takes another job along.
+    if (form.lvFileList->SelCount() != 1 || form.lvFileList->ItemIndex() != row) return;
+  }
+}
+
+void MoveJobToTop(TMainForm& form) { MoveSelectedJob(form, form.actUp, 0); }
+
+void MoveJobToBottom(TMainForm& form) { MoveSelectedJob(form, form.actDown, int(form.Jobs().size()) - 1); }
+
+// Switches the move submenu. Its two rows without an action are switched as well, since their keys
+// go to the items themselves and a disabled parent would not stop them. "Move Up" and "Move Down"
+// are left to their actions.
+void EnableMoveMenu(TMainForm& form, bool on) {
+  TMenuItem* move = form.FileListPopupMenu->Items()->Find(kMoveMenuCaption);
+  move->SetEnabled(on);
+  for (const char* caption : {kMoveToTopCaption, kMoveToBottomCaption}) move->Find(caption)->SetEnabled(on);
+}
 
 }  // namespace
 
@@ -211,11 +250,25 @@
       } else {
         // A caption of a single dash is how a menu marks a separator line.
         item->SetCaption(*spec.caption ? spec.caption : "-");
+        if (spec.click) {
+          if (*spec.shortCut) item->SetShortCut(TextToShortCut(spec.shortCut));
+          // The function pointer is copied, as the row is gone once the menu is filled.
+          item->OnClick = [this, click = spec.click](TObject*) { click(*this); };
+        }
       }
       parent->Add(item);
       made.push_back(item);
     }
     return made;
+  };
+
+  // Appends an item that only opens a submenu, and returns it to be filled.
+  auto addSubmenu = [this](TMenuItem* parent, const char* name, const char* caption) {
+    auto* item = new TMenuItem(this);
+    item->SetName(name);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
   };
 
   FileListPopupMenu = makeMenu("FileListPopupMenu");
@@ -241,12 +294,16 @@
   files->Items(0)->SetDefault(true);
   // Kept in a member because the submenu's parent has no action: UpdateControls must enable and
   // disable it by itself, apart from the two decoder actions inside it.
-  mnuDecoderMode = new TMenuItem(this);
-  mnuDecoderMode->SetName("mnuDecoderMode");
-  mnuDecoderMode->SetCaption("Decoding Mode...");
-  files->Add(mnuDecoderMode);
+  mnuDecoderMode = addSubmenu(files, "mnuDecoderMode", "Decoding Mode...");
   fill(mnuDecoderMode, {{"", &TMainForm::actDirectShowMode, ""}, {"", &TMainForm::actBuiltInDecoderMode, ""}});
-  fill(files, {{"", nullptr, ""}, {"Edit Metadata", &TMainForm::actEditTitleInfo, ""}});
+  fill(files, {{"", nullptr, ""}, {"Edit Metadata", &TMainForm::actEditTitleInfo, ""}, {"", nullptr, ""}});
+  // Last in the menu, so that the items above keep their indexes. The single steps show the keys
+  // of their actions; the moves to either end have keys of their own.
+  TMenuItem* move = addSubmenu(files, "mnuMoveJob", kMoveMenuCaption);
+  fill(move, {{kMoveToTopCaption, nullptr, "Ctrl+Shift+Up", &MoveJobToTop},
+              {"Move Up", &TMainForm::actUp, ""},
+              {"Move Down", &TMainForm::actDown, ""},
+              {kMoveToBottomCaption, nullptr, "Ctrl+Shift+Down", &MoveJobToBottom}});
 
   HelpPopupMenu = makeMenu("HelpPopupMenu");
   // The options lead the "Menu" button's commands: a menu is where the program shows a key.
@@ -347,6 +404,7 @@
              actSetEndTime, actDirectShowMode, actBuiltInDecoderMode, actAllProfile, actGo},
             false);
     mnuDecoderMode->SetEnabled(false);
+    EnableMoveMenu(*this, false);
     // The chooser and the folder box are controls with no action behind them, so disabling the
     // actions does not reach them.
     cbOutputProfile->SetEnabled(false);
@@ -366,8 +424,9 @@
     const int selected = lvFileList->SelCount();
     skin({"StartPoint", "EndPoint", "Add Files", "Add Folder", "Clear Jobs", "Browse", "EditProfile", "Setting", "Option"},
          true);
-    // Removing and moving stay enabled here whatever is selected, though their skin buttons follow
-    // the selection. Their keys can therefore reach the handlers with no row selected.
+    // Removing and moving stay enabled here whatever is selected, though their skin buttons and
+    // the list menu's move submenu follow the selection. The keys of these actions can therefore
+    // reach the handlers with no row selected.
     actions({actAddFiles, actAddFolder, actClearTasks, actBrowse, actSetting, actEditProfile, actOption, actAllProfile,
              actDelete, actUp, actDown},
             true);
@@ -377,6 +436,9 @@
     skin({"Up", "Down", "Preview", "Jump"}, selected == 1);
     actions({actEditTitleInfo, actAdvance, actPreview, actDirectShowMode, actBuiltInDecoderMode}, selected == 1);
     mnuDecoderMode->SetEnabled(selected == 1);
+    // Like the Up and Down buttons, on for one row wherever it stands: at the end it would move
+    // to, a job stays where it is.
+    EnableMoveMenu(*this, selected == 1);
     // A job is looked up only when exactly one row is selected. Otherwise it is null and both
     // decoder marks below are cleared, so no mark is left from an earlier selection.
     TConvertJob* job = selected == 1 ? Job(lvFileList->ItemIndex()) : nullptr;
